When an export's temporary work file cannot be created or read, the error gives no cause: a full disk, a missing folder and repeated losses to a cleaning look alike. The message should state the system's reason, or that the attempts ran out, so administrators know what to fix.

When `mkostemp` returns a negative descriptor, the constructor leaves the loop with `break` and ends at the throw "não foi possível criar o arquivo temporário". The loop reaches that same throw when it runs out of attempts, for example because a cleaning keeps removing the new file before the lock. Two unrelated situations therefore share one text, and `errno`, which holds the cause in the first of them, is dropped. `conteudo` does the same with `pread`: any error other than `EINTR` becomes "não foi possível ler a pasta de trabalho" with no cause.

I throw at the point of failure instead of breaking out of the loop, because that is where `errno` still belongs to `mkostemp`. The alternative is to remember the error in a variable declared before the loop and test it at the end, but that adds state only to separate two cases that the control flow already separates. I copy `errno` into `erro` before building the message, as the `flock` branch just below does, since building a string allocates and could in principle change `errno`. With the `break` gone, the final throw is reached only after `kTentativas` rounds, so it can state that number.

Take a folder that does not exist. Today the message is "dadosParaExportar: não foi possível criar o arquivo temporário". With the change it is that text followed by ": No such file or directory", in the usual English wording of `strerror`. A read that fails with `EIO` now ends in ": Input/output error". The existing wording stays as the beginning of each message, and the type is still `ErroMotor`, so code that catches it keeps working. Anything that compares the whole text for equality would notice the longer messages, which still has to be checked.

The `EINTR` retry comes before the read error and is untouched, so an interrupted read is still repeated. A test can construct `ArquivoDeTrabalho` on a missing folder and check that the text ends with `std::strerror(ENOENT)`, which avoids fixing the platform's wording. The read failure and the exhausted attempts are hard to provoke reliably, so I would leave those two to review.

@@ -93,7 +93,10 @@
     nome.push_back('\0');
     const int fd = ::mkostemp(nome.data(), O_CLOEXEC);
     if (fd < 0) {
-      break;
+      const int erro = errno;
+      throw ErroMotor(
+          std::string("dadosParaExportar: não foi possível criar o arquivo temporário: ") +
+          std::strerror(erro));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int erro = errno;
@@ -113,7 +116,9 @@
     }
     ::close(fd);  // a cleaning removed it before the lock
   }
-  throw ErroMotor("dadosParaExportar: não foi possível criar o arquivo temporário");
+  // Every name tried was lost before it could be kept.
+  throw ErroMotor("dadosParaExportar: não foi possível criar o arquivo temporário após " +
+                  std::to_string(kTentativas) + " tentativas");
 }
 
 // Removed while still locked, so that no cleaning can take it meanwhile.
@@ -136,7 +141,10 @@
       continue;
     }
     if (n < 0) {
-      throw ErroMotor("dadosParaExportar: não foi possível ler a pasta de trabalho");
+      const int erro = errno;
+      throw ErroMotor(
+          std::string("dadosParaExportar: não foi possível ler a pasta de trabalho: ") +
+          std::strerror(erro));
     }
     if (n == 0) {
       return bytes;
